The tests check a `ReceivedJob` only through its JSON text, so the direct conversions to and from a JSON object, which are public too, could start to disagree with the text form unnoticed. Hold the object conversions to the same rules as the text, including the refusal of values that are not objects.

The decoding loop applies `c.edit` to an in-memory `object`, dumps it to `text` and hands only that text to `ReceivedJob::decode`. `ReceivedJob` also declares `toJson` and `fromJson` as public functions, and its header describes the required keys and the `JsonError` behaviour for `fromJson` and `decode` together. Probably `decode` parses and then calls `fromJson`, so the object conversion is already exercised indirectly, but nothing in the loop would notice if a check moved into `decode` alone.

The loop is the right place to cover reading, because the edited `object` and the expected verdict are already there. Calling `fromJson(object)` beside `decode(text)` makes both entry points answer every case, and a separate table would only repeat the same edits. The direct call also sees different number types: a non-negative integer assigned from a signed C++ value stays signed in memory, while the JSON library parses the same digits as unsigned. `toInteger` handles both representations, so the verdicts should agree.

Writing needs its own test, since the loop never starts from a `ReceivedJob`. I set `receivedAt` to `sampleTime + milliseconds{999}`, so the object has to hold `"2026-03-01T09:15:07Z"` and equal the parsed output of `encode`. Reading that object back must give the job with `receivedAt` equal to `sampleTime`. Comparing with the parsed text rather than with a fixed string keeps key order and spacing out of this test.

For an `object` whose `id` has been erased and whose case is not accepted, the loop today expects a `JsonError` from `decode(text)` only; with the new check, `fromJson(object)` has to throw it as well. A bare `42` passed to `fromJson` must also throw `JsonError`, as must null, a string and an empty array. The non-object values belong in the new test because the loop's edits work on the keys of an object. Only test code changes, so callers notice nothing.

@@ -50,6 +50,23 @@
     EXPECT_EQ(text.find_first_of(" \n\t"), std::string::npos) << text;
 }
 
+TEST(ReceivedJob, ObjectFormMatchesTheText) {
+    ReceivedJob job = sampleJob();
+    job.receivedAt = sampleTime + milliseconds{999};
+    const Json object = job.toJson();
+    EXPECT_EQ(object, Json::parse(job.encode()));
+    EXPECT_EQ(object["receivedAt"], "2026-03-01T09:15:07Z");
+
+    ReceivedJob expected = job;
+    expected.receivedAt = sampleTime;
+    EXPECT_EQ(ReceivedJob::fromJson(object), expected);
+
+    const Json refused[] = {nullptr, 42, "text", Json::array()};
+    for (const Json& value : refused) {
+        EXPECT_THROW(ReceivedJob::fromJson(value), JsonError) << value.dump();
+    }
+}
+
 TEST(ReceivedJob, DecodingChecksEveryKey) {
     using Edit = void (*)(Json&);
     const struct {
@@ -95,8 +112,10 @@
         const std::string text = object.dump();
         if (c.accepted) {
             EXPECT_NO_THROW(ReceivedJob::decode(text)) << c.what;
+            EXPECT_NO_THROW(ReceivedJob::fromJson(object)) << c.what;
         } else {
             EXPECT_THROW(ReceivedJob::decode(text), JsonError) << c.what;
+            EXPECT_THROW(ReceivedJob::fromJson(object), JsonError) << c.what;
         }
     }
 
